The report benchmark keeps what it measures in a handful of loose local variables and works its derived figures out more than once. The totals over fill, sort and write, the list bytes per row with its zero-row case, and the megabyte conversion are each spelled out for the counters and again for the printed line, which also feeds one long format string by position. Changing how a figure is computed means finding both places, and a missed one makes the two outputs disagree. Each derived figure should be defined once, with the counter names, the values and the printed text staying as they are.

The benchmark produces two outputs from the same measurements: the entries of `state.counters`, and one line on stderr. Both are built at the end of `BM_ReportToDataFile` from locals declared at its top: three `Phase` values, `filled`, `fileBytes`, `listBytes` and `hostBytes`. The raw readings are shared, but the figures derived from them are not. Each output derives them for itself.

The clearest case is the total. The counters compute `fill.wall + sort.wall + write.wall` and the matching sum of `cpu`, and the `fprintf` arguments contain both sums again. If someone later times a fourth phase, four expressions have to grow, and nothing fails to compile when only two of them do. The counter `total_s` and the printed total would then differ for the same run.

The bytes per row have the same problem, with a condition on top. The expression `filled == 0 ? 0 : listBytes / static_cast<double>(filled)` appears once for the counter and once for the printed line, the second time with `0.0` as the zero. The division by `1024.0 * 1024.0` appears three times, twice on `hostBytes` and once on `fileBytes`. None of this is wrong today, but each copy is a place where the two outputs can drift apart.

The single `fprintf` is awkward for another reason. It takes thirteen values, and eight of them are doubles printed with the same `%.2f`. Swapping two of those arguments compiles cleanly and prints a believable but false line. To check that a value belongs to its label, a reader has to count conversions across four string pieces and then count arguments across four more lines.

The memory readings have a smaller wrinkle. `beforeFill` and `hostBytes` hold the same number, one local to the loop body and one outside it, because the difference is taken inside the loop and the starting value is needed after it. Keeping the two raw readings, before and after the fill, removes that duplicate and leaves the subtraction to the place that needs it.

So I gather the readings into one struct, `ReportFigures`, which holds the three phases, the row count, the size of data.CSV, the two resident readings and the peak. Its members `total()` and `listBytesPerRow()` are the only definitions of those figures. `Phase` gets an `operator+` that adds wall to wall and cpu to cpu, so `total()` reads as `fill + sort + write`. A small `megabytes` function carries the conversion.

I considered computing the derived values into more locals just before the counters. That would end the repetition, but it would leave the function with an even longer set of loose names, and the reporting would stay tangled with the measuring. With a struct, the two outputs become two functions, `setCounters` and `printSummary`, each taking the same `ReportFigures`, and the benchmark body is left with the measuring alone.

For the counters I keep every name as a full literal. The phase pairs could be generated from a prefix, with `_s` and `_cpu_s` appended, and that would be shorter. But these names are what someone searches for when a number in a benchmark report looks odd, and a name assembled at run time cannot be found that way.

For the printed line I pair each label with its own values. A helper, `printPhase`, writes one phase as its name, its wall time and its cpu time, and it serves the four timed parts including the total. The remaining parts are short `fprintf` calls with one or two values each. The text is now written in several calls instead of one, which is harmless here: the calls follow one another directly in one function and nothing else in it prints between them.

Take a run of 1,000,000 rows with wall times of 0.50, 0.25 and 0.25 s, and resident readings of 104,857,600 bytes before the fill and 304,857,600 after. The present lines compute `listBytes` as 200,000,000 and divide it twice, giving 200 bytes per row in both outputs, a total of 1.00 s summed twice, and 100 MB before the fill converted twice. The new lines give 200, 1.00 and 100 as well, with the total and the bytes per row each coming from one member function and the conversion from `megabytes`. The sums are taken in the same order, fill then sort then write, so not even the rounding of the doubles changes.

With zero rows, the present lines avoid the division in both places and report 0. `listBytesPerRow()` returns 0 early in that case, so the counter is 0 and the line says `list 0 bytes/row`. When the resident reading is 0 both before and after because the system does not supply one, the difference is 0 and so is the figure, exactly as with the subtraction made in the loop.

The moments of measuring must not move, because they decide what the numbers mean. The reading before the fill stays directly ahead of the timed fill, and the reading after it stays directly ahead of the timed sort. `peakRssMb()` is still called once after the loop, so it covers everything the process did up to then. I store it in the struct only so that both outputs take the same reading. The paths that skip the benchmark return before any output is produced, and that stays so.

The struct is declared outside the loop, as the locals are, so its values survive to the reporting. If the loop ever ran more than once, the last pass would win, which is also what the plain assignments to the locals do today. `std::size_t` and `std::uintmax_t` remain the types of the row count and the file size, so `%zu` and `%ju` stay correct.

A benchmark has no assertions of its own, so the check I would make is a comparison. The set of counter names must be identical, and for one run `total_s` must equal the sum of `fill_s`, `sort_s` and `write_s`. The stderr line must keep its wording, its order and its precision, since someone may be comparing it with earlier output by eye. Beyond that, it has to compile without format warnings, which is now easier to judge because each format string sits beside its few values.

@@ -139,6 +139,10 @@
     double cpu = 0;
 };
 
+Phase operator+(const Phase& a, const Phase& b) {
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
 template <class Body>
 Phase timed(Body body) {
     auto start = Clock::now();
@@ -147,14 +151,69 @@
     return {seconds(Clock::now() - start), cpuSeconds() - cpuStart};
 }
 
+double megabytes(double bytes) {
+    return bytes / (1024.0 * 1024.0);
+}
+
+// What one report run measured. The counters and the printed line both take their figures
+// from here, so the two cannot disagree.
+struct ReportFigures {
+    Phase fill;
+    Phase sort;
+    Phase write;
+    std::size_t rows = 0;
+    std::uintmax_t csvBytes = 0;
+    double residentBeforeFill = 0;  // in bytes: the opened host and the sales IDs
+    double residentAfterFill = 0;   // in bytes: the same and the filled list
+    double peakMb = 0;              // of the whole process, the host's records included
+
+    Phase total() const { return fill + sort + write; }
+    double listBytesPerRow() const {
+        if (rows == 0) {
+            return 0;
+        }
+        return (residentAfterFill - residentBeforeFill) / static_cast<double>(rows);
+    }
+};
+
+void setCounters(benchmark::State& state, const ReportFigures& figures) {
+    const Phase total = figures.total();
+    state.counters["rows"] = static_cast<double>(figures.rows);
+    state.counters["fill_s"] = figures.fill.wall;
+    state.counters["fill_cpu_s"] = figures.fill.cpu;
+    state.counters["sort_s"] = figures.sort.wall;
+    state.counters["sort_cpu_s"] = figures.sort.cpu;
+    state.counters["write_s"] = figures.write.wall;
+    state.counters["write_cpu_s"] = figures.write.cpu;
+    state.counters["total_s"] = total.wall;
+    state.counters["total_cpu_s"] = total.cpu;
+    state.counters["peak_rss_MB"] = figures.peakMb;
+    state.counters["list_bytes_per_row"] = figures.listBytesPerRow();
+    state.counters["before_fill_MB"] = megabytes(figures.residentBeforeFill);
+    state.counters["csv_MB"] = megabytes(static_cast<double>(figures.csvBytes));
+}
+
+void printPhase(const char* name, const Phase& phase) {
+    std::fprintf(stderr, "%s %.2f s (%.2f cpu), ", name, phase.wall, phase.cpu);
+}
+
+// The run on one line of stderr, each label written together with its own values.
+void printSummary(const ReportFigures& figures) {
+    std::fprintf(stderr, "%zu rows: ", figures.rows);
+    printPhase("fill", figures.fill);
+    printPhase("sort", figures.sort);
+    printPhase("write", figures.write);
+    printPhase("total", figures.total());
+    std::fprintf(stderr, "peak RSS %.0f MB (%.0f MB before the fill), ", figures.peakMb,
+                 megabytes(figures.residentBeforeFill));
+    std::fprintf(stderr, "list %.0f bytes/row, ", figures.listBytesPerRow());
+    std::fprintf(stderr, "data.CSV %ju bytes\n", figures.csvBytes);
+}
+
 void BM_ReportToDataFile(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::string hostPath = cachedHost(rows / kSalesPerContact);
-    Phase fill, sort, write;
-    std::size_t filled = 0;
-    std::uintmax_t fileBytes = 0;
-    double listBytes = 0;
-    double hostBytes = 0;  // resident before the fill: the opened host and the sales IDs
+    ReportFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         BenchSession bench(hostPath);
@@ -176,9 +235,8 @@
         // The fill runs without its sort type, which leaves the rows as they are; the sort
         // then is the very call the fill would have made, so each is timed on its own.
         bool built = false;
-        const double beforeFill = residentBytes();
-        hostBytes = beforeFill;
-        fill = timed([&] {
+        figures.residentBeforeFill = residentBytes();
+        figures.fill = timed([&] {
             bench.settings.SaveSetting("Report", "SortType0", "");
             built = results.Fill_Listview(salesIds);
             bench.settings.SaveSetting("Report", "SortType0", "D");
@@ -187,50 +245,29 @@
             state.SkipWithError("the results list was not built");
             return;
         }
-        listBytes = residentBytes() - beforeFill;
-        sort = timed([&] {
+        figures.residentAfterFill = residentBytes();
+        figures.sort = timed([&] {
             bp::output::sortByFirstSection(list, results.sortColumns()[0] - 1, "D",
                                            bench.session.bSortDescending());
         });
         bool written = false;
-        write = timed([&] {
+        figures.write = timed([&] {
             written = bp::output::Write_File(bench.session, list, bench.session.bNameSortAdded());
         });
         if (!written) {
             state.SkipWithError("data.CSV was not written");
             return;
         }
-        filled = static_cast<std::size_t>(list.rowCount());
-        fileBytes = fs::file_size(bp::output::dataFilePath(bench.session));
+        figures.rows = static_cast<std::size_t>(list.rowCount());
+        figures.csvBytes = fs::file_size(bp::output::dataFilePath(bench.session));
 
         state.PauseTiming();
         form.reset();  // the rows go before the next size's host opens
         state.ResumeTiming();
     }
-    const double peak = peakRssMb();
-    state.counters["rows"] = static_cast<double>(filled);
-    state.counters["fill_s"] = fill.wall;
-    state.counters["fill_cpu_s"] = fill.cpu;
-    state.counters["sort_s"] = sort.wall;
-    state.counters["sort_cpu_s"] = sort.cpu;
-    state.counters["write_s"] = write.wall;
-    state.counters["write_cpu_s"] = write.cpu;
-    state.counters["total_s"] = fill.wall + sort.wall + write.wall;
-    state.counters["total_cpu_s"] = fill.cpu + sort.cpu + write.cpu;
-    state.counters["peak_rss_MB"] = peak;
-    state.counters["list_bytes_per_row"] =
-        filled == 0 ? 0 : listBytes / static_cast<double>(filled);
-    state.counters["before_fill_MB"] = hostBytes / (1024.0 * 1024.0);
-    state.counters["csv_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
-    std::fprintf(stderr,
-                 "%zu rows: fill %.2f s (%.2f cpu), sort %.2f s (%.2f cpu), write %.2f s "
-                 "(%.2f cpu), total %.2f s (%.2f cpu), peak RSS %.0f MB (%.0f MB before the fill), "
-                 "list %.0f bytes/row, "
-                 "data.CSV %ju bytes\n",
-                 filled, fill.wall, fill.cpu, sort.wall, sort.cpu, write.wall, write.cpu,
-                 fill.wall + sort.wall + write.wall, fill.cpu + sort.cpu + write.cpu, peak,
-                 hostBytes / (1024.0 * 1024.0),
-                 filled == 0 ? 0.0 : listBytes / static_cast<double>(filled), fileBytes);
+    figures.peakMb = peakRssMb();
+    setCounters(state, figures);
+    printSummary(figures);
 }
 
 BENCHMARK(BM_ReportToDataFile)
